Message text can stop for a click in mid-sentence, but it has no way to stop for a set time. A script that wants a beat between two words has to break the text line for it. Please let a line contain "\w[N]", a pause of N milliseconds before the text goes on, and "\W[N]", which also swallows a line feed right after it. Text being shown instantly should not pause, and holding a button that speeds text up should shorten the pause. Pauses over a minute count as a minute. "\w" without a complete "[N]" should keep showing the letter.

The escape switch in MessageDisplayStep knows waits that end with a click: "c" and "C" go to State::kTextWaitSetup, and the other pair goes to State::kTextClearWaitSetup. None of its escapes takes a duration. The only timing in text is the value ChooseDelay returns for each character, which is 0 for instant text and otherwise either fast_display or text_speed, and has nothing to do with the place in the sentence. A writer who wants half a second of silence after a word cannot say so inside the line.

Today "\w[500]B" is not an error. The letter w has no case, so the switch breaks and the code below it shows the character after the backslash and consumes both. The line then goes on with "[500]B", so the player sees "w[500]B". With the pause in place, the same input takes one step that consumes the seven bytes of "\w[500]", adds 500 ms of wait and returns State::kText with "B" still to come. Only that exact bracketed form changes meaning.

I choose brackets because a bare number would be ambiguous. In "\w5003", nothing tells where the duration ends and the visible text begins. Brackets also let me keep the present behaviour for everything that is not a complete argument: "\w" alone, "\w[]", "\w[abc]" and "\w[500" without its closing bracket all break out of the switch and show w as they do now. Digits after a backslash are no alternative, since those are the text hooks. One thing still has to be checked: whether the expansion of text lines, which happens before this step, leaves square brackets alone; it probably does.

For the wait itself I use AddWait and nothing more. The interpreter accumulates milliseconds until the next Yield, and Yield makes the frame loop hold the frame for what is left. A pause therefore adds to whatever the previous character left, and the next thing that yields, a click wait for example, holds for the sum. With a text speed of 100, a character followed by "\w[500]" should leave about 600 ms before the next character. Calling Yield in the pause as well would only split that hold into two frames without making the timing better.

Instant text needs a decision. Once text.instant is set, ChooseDelay returns 0 and the rest of the page is meant to appear at once, so a pause in the middle would defeat the click that asked for it. The pause is therefore consumed and adds nothing. ChooseDelay also sets instant when text_speed is 0, and it runs before the escape is read, so a script with text speed 0 gets no pauses either. That agrees with how the code already treats a speed of 0.

A held button is the other way a player hurries text. The test for it sits inside ChooseDelay, and its result cannot be told from an ordinary speed once it is returned as a number. I want the same test for the pause, so I move it into FastDisplayHeld and let both places ask it. ChooseDelay keeps its order: instant first, then the held button, then the speed. Its results stay the same.

While such a button is held, the pause becomes the fast display time, but it must not grow. With fast_display at 20, a pause of 500 becomes 20; with fast_display at 800, it stays 500. std::clamp with 0 as the lower bound and the pause as the upper bound says exactly this, and it also keeps a negative fast_display from subtracting time. The pause is never negative, so the bounds are always in order. This takes the algorithm header, which I include directly.

The number comes from a script, so it can have any count of digits. I cap it at 60000 after each digit, which keeps the multiplication far from the limits of int and turns "\w[99999999999]" into a minute. A zero is a valid argument: "\w[0]" is consumed and adds nothing. Reading the digits by hand is short enough that a parsing library would not make it clearer.

The capital form follows the convention the file already has, where the capital escapes eat a line feed right behind them through WithLineFeed. "\W[300]" at the end of a line lets the next text go on on the same line, while "\w[300]" leaves the line feed to start a new line as usual. The comment on WithLineFeed lists these escapes, so it has to name this one too, and the comment on unknown escapes should mention the incomplete form.

Tests should pin down the accumulated wait and the remaining line after a step on "\w[500]B", and the same line with instant set, where the wait stays unchanged. They should also cover a held button with fast_display below and above the pause, the capital form with and without a line feed, the cap, and the incomplete forms, which must still consume two bytes and show w.

@@ -1,4 +1,6 @@
 #include "engine/message_display.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/interpreter.h"
@@ -14,15 +16,19 @@
   return mode == TextClickMode::kShowAll || mode == TextClickMode::kShowAllAndNext;
 }
 
+// Whether a fast display time is set and a button that speeds text up is held.
+bool FastDisplayHeld(const Engine& engine) {
+  const TextState& text = engine.text;
+  const Mouse& mouse = engine.mouse;
+  return text.fast_display != 0 && ((mouse.right_down && Skips(text.right_click_mode)) ||
+                                    (mouse.left_down && Skips(text.left_click_mode)));
+}
+
 // The delay after this step's character; a text speed of 0 makes the text instant instead.
 int ChooseDelay(Engine& engine) {
   TextState& text = engine.text;
   if (text.instant) return 0;
-  const Mouse& mouse = engine.mouse;
-  if (text.fast_display != 0 && ((mouse.right_down && Skips(text.right_click_mode)) ||
-                                 (mouse.left_down && Skips(text.left_click_mode)))) {
-    return text.fast_display;
-  }
+  if (FastDisplayHeld(engine)) return text.fast_display;
   if (text.text_speed == 0) text.instant = true;
   return text.text_speed;
 }
@@ -55,7 +61,37 @@
   return State::kText;
 }
 
-// A line feed right after an escape is eaten with it ("\N", "\C", "\T", hooks).
+// The longest pause a text line can ask for; a larger number counts as this.
+constexpr int kMaxPauseMs = 60000;
+
+// The "[N]" after "\w" or "\W".
+struct PauseArgument {
+  int ms = 0;
+  std::size_t length = 0;  // bytes, brackets included; 0 when there is no complete "[N]"
+};
+
+PauseArgument ReadPauseArgument(std::string_view text) {
+  if (text.empty() || text[0] != '[') return {};
+  int ms = 0;
+  std::size_t i = 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    ms = std::min(ms * 10 + (text[i] - '0'), kMaxPauseMs);
+  }
+  if (i == 1 || i == text.size() || text[i] != ']') return {};
+  return {ms, i + 1};
+}
+
+// Lets ms more pass before what follows in the text. Instant text does not pause, and a held
+// button cuts the pause to the fast display time.
+State PauseText(Engine& engine, int ms) {
+  const TextState& text = engine.text;
+  if (text.instant) return State::kText;
+  if (FastDisplayHeld(engine)) ms = std::clamp(text.fast_display, 0, ms);
+  AddWait(engine, ms);
+  return State::kText;
+}
+
+// A line feed right after an escape is eaten with it ("\N", "\C", "\T", "\W[N]", hooks).
 std::size_t WithLineFeed(std::string_view rest, std::size_t n) {
   return rest.size() > n && rest[n] == '\n' ? n + 1 : n;
 }
@@ -105,6 +141,14 @@
       line.Consume(escape == 'c' || escape == 't' ? 2 : WithLineFeed(rest, 2));
       Yield(engine);
       return escape == 'c' || escape == 'C' ? State::kTextWaitSetup : State::kTextClearWaitSetup;
+    case 'w':
+    case 'W': {
+      const PauseArgument pause = ReadPauseArgument(rest.substr(2));
+      if (pause.length == 0) break;
+      const std::size_t end = 2 + pause.length;
+      line.Consume(escape == 'w' ? end : WithLineFeed(rest, end));
+      return PauseText(engine, pause.ms);
+    }
     default:
       break;
   }
@@ -112,7 +156,8 @@
     line.Consume(WithLineFeed(rest, 2));
     return CallTextHook(engine, escape - '0');
   }
-  // Any other escape shows the character after the backslash once, consumed with it.
+  // Any other escape ("\w" without a complete "[N]" too) shows the character after the backslash
+  // once, consumed with it.
   const std::string character(rest.substr(1, TextLayer::CharacterLength(rest.substr(1))));
   line.Consume(1 + character.size());
   return ShowCharacter(engine, character, delay);
